The accessory tests lean on the top slot. Refusing a misfit through a setter, emptying a slot, replacing an earlier list item and telling two outfits apart by item id are checked for the top alone, so a mistake in the bottom or pet slot would go unnoticed. Please give the bottom and the pet the same coverage, including a misfit passed to the constructor, and complete the pairings of item and slot in the validity table. Also check that a fitting item replaces the worn one without an error. Current checks must keep holding.

PimboAccessories has three slots with the same rule, but the tests treat the top as a stand-in for all of them. The constants already show the bias: there is a TOP and an OTHER_TOP, which share category 3 and sub-category 2 and differ only in item id, 15 against 16. The pet and the bottom have one item each. Any check that needs two items for one slot can therefore only be written for the top.

The setter test has the same limit. ASlotRefusesAnItemOfAnotherSlotAndKeepsItsValue starts from a full set, calls SetTop(BOTTOM), expects TOP to stay and the error to be logged, then empties the top with std::nullopt. SetBottom and SetPet are not called there. In the header, each of the three setters passes its own StoreItemAccesoryType and its own member to SetNewObject, so the realistic mistake is a wrong argument in one of them, and a test of SetTop cannot reveal it.

As an example, suppose SetPet passed m_bottom instead of m_pet. The present setter test still calls only SetTop(BOTTOM) and SetTop(std::nullopt), gets TOP and then an empty top, and passes. With a pet row, the full set receives OTHER_PET, which is 3, 1, 5, and the expected result is TOP, BOTTOM, OTHER_PET. The faulty setter would leave PET in its slot and put the new pet into the bottom, so the comparison with the expected set fails.

I want one table with a row per slot, because the steps are identical and only the items and the member functions vary. Three copied tests would also work, but they could drift apart, and this file already uses parameterized suites for Valid and Parse. Each row holds a pointer to the getter and a pointer to the setter, so the test body goes through the real public functions. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the aliases need not repeat the specifier.

The existing setter checks move into that table instead of staying beside it. The top row keeps the same start, TOP, BOTTOM and PET, and the same misfit, BOTTOM, so the refusal, the kept value, the logged error and the emptying are all still asserted for the top. Keeping the old test as well would only run the same steps twice.

The table also allows a step that the present setter test lacks: putting a fitting item into a slot that is already filled. The present test only refuses and empties, so a setter that ignored every new item would satisfy its assertions as long as std::nullopt still emptied the slot. After the refusal I set the second item of the slot and compare the whole set through SameAs. That shows both that the new item arrives and that the other two slots stay as they were.

The log needs some care in that sequence. The refusal leaves an error in the LogCapture, so a later check that nothing is logged would fail on the old entry. Calling Clear after the refusal makes the final check cover just the replacement and the emptying. That also turns the present comment, that passing no value is not treated as an error, into an assertion.

The constructor half becomes a test of its own, since it does not vary by slot in the same way. It already passes PET as the top and expects an empty top with BOTTOM kept. I add a set built from TOP, PET and BOTTOM, where the last two are swapped: the top must hold TOP, while the bottom and the pet must both be empty. A capture still lives in this test so that the expected error lines stay out of the run's output, as they do today.

In the validity table, the refused pairings within category 3 are a top as a pet and a pet as a bottom. The other four are a pet as a top, a bottom as a top, a top as a bottom and a bottom as a pet. With them, every combination of the three kinds of item and the three slots is present. The row named NothingFitsEverySlot asks only about the pet, so I add an empty top and an empty bottom to make its name true of the table. The new rows go before the power-up row, which stays last.

For Parse, the replacement row uses TOP followed by OTHER_TOP. I keep it and add a list of TOP, BOTTOM, PET, OTHER_PET, OTHER_BOTTOM, OTHER_TOP, which must end as the three second items with no error. The reversed order of the second half also checks that replacement goes by sub-category and not by position. A second new row places the item 2, 2, 1 between BOTTOM and PET: it must log the error, leave the top empty and not stop the pet after it from being read. The existing row for another category has only that one item in its list, so it cannot show that parsing continues.

SameAs has the same gap. The present test compares the full set with one whose top is OTHER_TOP. If SameAs forgot the pet, full against TOP, BOTTOM and 3, 1, 5 would wrongly be true, and no assertion here would notice, because the empty set already differs in its top. One more set for the bottom and one for the pet, each differing only by item id, make the comparison of each slot matter. The comment about 16 against 15 then has to speak of all three sets.

Nothing outside the tests has to change. The header states the behaviour I rely on: a setter stores only a valid value, nothing always empties a slot, and a later list item replaces an earlier one. The comment above the constants must count six items instead of four. The items 3, 1, 5 and 3, 3, 8 are ordinary identifiers, and the rule looks only at category and sub-category, so they need not exist in any store.

@@ -19,12 +19,14 @@
 namespace backend {
 namespace {
 
-// All four are in category 3, and the second number selects the slot: 1 for pet, 2 for top, 3 for
-// bottom. The two tops differ only in their item id.
+// All six are in category 3, and the second number selects the slot: 1 for pet, 2 for top, 3 for
+// bottom. The two items of a slot differ only in their item id.
 const StoreItemIdentifier PET{3, 1, 4};
+const StoreItemIdentifier OTHER_PET{3, 1, 5};
 const StoreItemIdentifier TOP{3, 2, 15};
 const StoreItemIdentifier OTHER_TOP{3, 2, 16};
 const StoreItemIdentifier BOTTOM{3, 3, 7};
+const StoreItemIdentifier OTHER_BOTTOM{3, 3, 8};
 constexpr std::string_view WRONG_ITEM = "Trying to equip an incorrect item.";
 
 struct ValidCase {
@@ -52,30 +54,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, PimboAccessoriesValidTest,
                          testing::Values(ValidCase{"NothingFitsEverySlot", std::nullopt, StoreItemAccesoryType::Pet,
                                                    true},
+                                         ValidCase{"EmptyTop", std::nullopt, StoreItemAccesoryType::Top, true},
+                                         ValidCase{"EmptyBottom", std::nullopt, StoreItemAccesoryType::Bottom, true},
                                          ValidCase{"APetAsPet", PET, StoreItemAccesoryType::Pet, true},
                                          ValidCase{"ATopAsTop", TOP, StoreItemAccesoryType::Top, true},
                                          ValidCase{"ABottomAsBottom", BOTTOM, StoreItemAccesoryType::Bottom, true},
                                          ValidCase{"ATopAsPet", TOP, StoreItemAccesoryType::Pet, false},
+                                         ValidCase{"ABottomAsPet", BOTTOM, StoreItemAccesoryType::Pet, false},
+                                         ValidCase{"APetAsTop", PET, StoreItemAccesoryType::Top, false},
+                                         ValidCase{"ABottomAsTop", BOTTOM, StoreItemAccesoryType::Top, false},
+                                         ValidCase{"ATopAsBottom", TOP, StoreItemAccesoryType::Bottom, false},
                                          ValidCase{"APetAsBottom", PET, StoreItemAccesoryType::Bottom, false},
                                          ValidCase{"APowerUpOfTheSameSubcategory", StoreItemIdentifier(2, 1, 1),
                                                    StoreItemAccesoryType::Pet, false}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
-TEST(PimboAccessoriesTest, ASlotRefusesAnItemOfAnotherSlotAndKeepsItsValue) {
+// One slot of the full set TOP, BOTTOM, PET, reached through its own getter and setter.
+struct SlotCase {
+    using Getter = const PimboAccessories::Slot& (PimboAccessories::*)() const;
+    using Setter = void (PimboAccessories::*)(const PimboAccessories::Slot&);
+
+    std::string_view m_name;
+    Getter m_get{};
+    Setter m_set{};
+    StoreItemIdentifier m_worn;
+    // Belongs to another slot.
+    StoreItemIdentifier m_misfit;
+    // Fits the slot, and m_replaced is the full set once it is worn.
+    StoreItemIdentifier m_other;
+    PimboAccessories m_replaced;
+};
+
+class PimboAccessoriesSlotTest : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(PimboAccessoriesSlotTest, RefusesAnItemOfAnotherSlotAndTakesItsOwn) {
+    const SlotCase& row = GetParam();
     engine::LogCapture log;
     PimboAccessories worn(TOP, BOTTOM, PET);
     // A refused item leaves the worn one in place; it does not empty the slot.
-    worn.SetTop(BOTTOM);
-    EXPECT_EQ(worn.Top(), TOP);
+    (worn.*row.m_set)(row.m_misfit);
+    EXPECT_EQ((worn.*row.m_get)(), row.m_worn);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, WRONG_ITEM));
+    // The refusal is forgotten here, so that the last check sees only what follows.
+    log.Clear();
+    // A fitting item replaces the worn one and leaves the other two slots alone.
+    (worn.*row.m_set)(row.m_other);
+    EXPECT_TRUE(worn.SameAs(&row.m_replaced));
     // Passing no value is how a slot is emptied, and it is not treated as an error.
-    worn.SetTop(std::nullopt);
-    EXPECT_FALSE(worn.Top().has_value());
-
+    (worn.*row.m_set)(std::nullopt);
+    EXPECT_FALSE((worn.*row.m_get)().has_value());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, WRONG_ITEM));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PimboAccessoriesSlotTest,
+    testing::Values(SlotCase{"Top", &PimboAccessories::Top, &PimboAccessories::SetTop, TOP, BOTTOM, OTHER_TOP,
+                             PimboAccessories(OTHER_TOP, BOTTOM, PET)},
+                    SlotCase{"Bottom", &PimboAccessories::Bottom, &PimboAccessories::SetBottom, BOTTOM, PET,
+                             OTHER_BOTTOM, PimboAccessories(TOP, OTHER_BOTTOM, PET)},
+                    SlotCase{"Pet", &PimboAccessories::Pet, &PimboAccessories::SetPet, PET, TOP, OTHER_PET,
+                             PimboAccessories(TOP, BOTTOM, OTHER_PET)}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+TEST(PimboAccessoriesTest, TheConstructorLeavesTheSlotOfAMisfitEmpty) {
+    // Keeps the expected error lines out of the output.
+    engine::LogCapture log;
     // The constructor stores only what fits: a pet given as the top leaves the top empty.
     const PimboAccessories misplaced(PET, BOTTOM, std::nullopt);
     EXPECT_FALSE(misplaced.Top().has_value());
     EXPECT_EQ(misplaced.Bottom(), BOTTOM);
+    // Bottom and pet are swapped: both stay empty, and neither item moves to its proper slot.
+    const PimboAccessories swapped(TOP, PET, BOTTOM);
+    EXPECT_EQ(swapped.Top(), TOP);
+    EXPECT_FALSE(swapped.Bottom().has_value());
+    EXPECT_FALSE(swapped.Pet().has_value());
 }
 
 // A list to parse, the slots it should fill, and whether an error is expected on the way.
@@ -108,6 +160,14 @@
                               {TOP, OTHER_TOP},
                               PimboAccessories(OTHER_TOP, std::nullopt, std::nullopt),
                               false},
+                    ParseCase{"LaterItemsReplaceEarlierOnesInEachSlot",
+                              {TOP, BOTTOM, PET, OTHER_PET, OTHER_BOTTOM, OTHER_TOP},
+                              PimboAccessories(OTHER_TOP, OTHER_BOTTOM, OTHER_PET),
+                              false},
+                    ParseCase{"ASkippedItemDoesNotStopTheRest",
+                              {BOTTOM, StoreItemIdentifier(2, 2, 1), PET},
+                              PimboAccessories(std::nullopt, BOTTOM, PET),
+                              true},
                     ParseCase{
                         "AnItemOfAnotherCategoryIsSkipped", {StoreItemIdentifier(2, 1, 1)}, PimboAccessories(), true}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
@@ -138,15 +198,19 @@
     const PimboAccessories full(TOP, BOTTOM, PET);
     const PimboAccessories empty;
     const PimboAccessories copy = full.Clone();
-    // Differs from the full set in one slot, and there only by item id (16 against 15), so
-    // comparing sub-categories alone would not be enough.
+    // Each differs from the full set in one slot, and there only by item id, so neither comparing
+    // sub-categories alone nor leaving out a slot would be enough.
     const PimboAccessories otherTop(OTHER_TOP, BOTTOM, PET);
+    const PimboAccessories otherBottom(TOP, OTHER_BOTTOM, PET);
+    const PimboAccessories otherPet(TOP, BOTTOM, OTHER_PET);
     EXPECT_TRUE(empty.SameAs(&empty));
     EXPECT_TRUE(full.SameAs(&copy));
     // A null pointer is accepted and counts as different.
     EXPECT_FALSE(full.SameAs(nullptr));
     EXPECT_FALSE(full.SameAs(&empty));
     EXPECT_FALSE(full.SameAs(&otherTop));
+    EXPECT_FALSE(full.SameAs(&otherBottom));
+    EXPECT_FALSE(full.SameAs(&otherPet));
 }
 
 } // namespace
